The tests of the rebuild-indexes command check the table and the page, but none of them runs a diary search over the table that a rebuild leaves behind. The command packs the records and builds the date index again, and searches and Find Next depend on both. Test that, after a rebuild, they visit the matches in date order even when the records were written in another order, and that the emptied entry's text is no longer found. Also test that the command completes when it is run again after a failed attempt. The search and rebuild tests should share their window handling rather than duplicate it.

The rebuild fixture can open the window, fill the table and watch the form, but it cannot search. The helpers that answer the search dialog and trigger Find Next belong to MainScreenSearchTest, which takes a Storage parameter and has nothing to do with the fault-injecting file system. The missing coverage therefore has a structural cause: a test that needs both a rebuild and a search has no fixture to live in.

The gap matters because a rebuild changes what a search relies on. Table::pack removes deleted records and renumbers the remaining ones, and the command also builds the index anew. EntryStore promises that FindEntryContaining goes through the entries in date order and that Find Next goes on after the current record. A rebuild that left the wrong order active could still show the right page for a single date, because that needs just one lookup.

The two fixtures also repeat each other. Both declare programFolder and window, both construct a TMainScreen, show it and process events, both write a diary through FindDateRecord and SaveRichText, and both have the same pageText and TearDown. Copying search, findNext and the dialog member into the rebuild fixture would be the quickest way to the new tests, but it would make that repetition worse.

I therefore move the common part into a base fixture, DiaryWindowTest, which derives from ::testing::Test and RecordedMessages. Most of the current search fixture can serve as that base as it stands: goTo, search, findNext, pageText and TearDown never look at the storage parameter. Only open does, so open is the function to split.

The split gives a base function, openOver, that takes a finished store and a diary. It shows the window and writes each entry through the window's own store. MainScreenSearchTest keeps an open that takes just the diary, so its tests call it exactly as they do now. That open chooses the store from GetParam, passes it to openOver and then goes to the day after kMiddle.

MainScreenSearchTest can no longer derive from TestWithParam, because that class brings its own ::testing::Test base and the fixture would end up with two. GoogleTest provides WithParamInterface for this situation. Deriving from DiaryWindowTest and WithParamInterface<Storage> keeps GetParam and TEST_P working, and the suite name stays the same.

One detail of the setup changes. Today the memory store starts with entries already copied from the diary, while the table is filled after the window exists. With openOver both kinds are filled through the store once the window is shown. For MemoryEntryStore, FindDateRecord sets the current date and SaveRichText assigns the entry under it, so for kDiary the map ends up with the same three entries. The goTo that follows looks up and loads the page again, so the page does not depend on when the filling happened. An empty diary simply writes nothing.

Lifetimes need some care, because window now sits in the base class while entries and files sit in the derived ones. Derived members are destroyed first, so a window left to its own destructor would outlive the map or the file system that its store refers to. TearDown already resets window before any member is destroyed, and the base inherits that function unchanged. I state this dependency in the comment on the base class, since someone could otherwise remove the reset as redundant.

In the rebuild fixture, SetUp shrinks to what is special about it: the StoredEntries over the fault-injecting files, the emptying of kMiddle, and a goTo(kLast). The writing order stays that of kDiary, so the table still holds three records, one of them marked deleted, before a rebuild.

The first new test should be able to tell date order from record order, and kDiary alone cannot do that. Its entries are written in ascending date order, so after a rebuild the two remaining records are 20010301 and 20010320 in either order. I add an entry "late tulip" on kEmptyDay after the others. Since SaveRichText appends a record when the date has none, the records after the rebuild should be 20010301, 20010320 and 20010315, while the dates in order are 1, 15 and 20 March.

With that table, a search for "tulip" stops at kFirst, the first Find Next at kEmptyDay and the second at kLast. A walk in record order would go from kFirst straight to kLast, so the check on the first Find Next would fail. A third Find Next must report "No more matches" and stay on kLast. Under the present fixture the same sequence cannot even be written, because it has neither search nor findNext.

The same test then looks for "rain", which only kMiddle held. SetUp emptied that entry and the rebuild removed its record, so the expected answer is "No matches" with the window still on kLast. I compare the whole informations list, which then holds the two messages in order, so an unexpected error box in between would also be noticed. Before the searches the test asserts that the rebuild reported nothing and that three records remain, so that a broken rebuild is not mistaken for a broken search.

The failure test currently ends after showing that another entry still loads. The user's next step would be to run the command again, and nothing there checks that this works. The fault refuses one creation and then lets the rest pass, so a second trigger in the same test should complete. The table goes from 3 records to 2, informations stays at one message, and a search for "more tulips" reaches kLast from kFirst. The failure comes while the pack is creating its copy, which is before the swap, so the open table should still be usable; only a failure after the commit point makes Table refuse further work.

I leave out one related case. I could start a search, rebuild, and then press Find Next without searching again. Whether the command keeps Find Next enabled across a rebuild is probably true but still has to be checked, and a test should not settle that by assumption. Each sequence here starts with a fresh search, whose behaviour is already established for the table store. Finally, the comment at the top describes how open fills the table, and that description has to follow the new division of work.

@@ -3,10 +3,10 @@
  * store and over the table-backed StoredEntries, then tests the rebuild-indexes command over that
  * table. A search arms LookForAllAnswer before triggering the menu action. Its zero-delay single
  * shot runs inside the modal TLookForAll dialog, records the dialog's look, then types the text
- * with Enter, or sends Escape when the text is null. open builds the store for the parameter,
- * writes the diary through it for the table kind, and starts on the day after kMiddle. The rebuild
- * fixture wraps the POSIX file system in a fault-injecting one, so one test can make a file
- * creation fail.
+ * with Enter, or sends Escape when the text is null. DiaryWindowTest opens the window over a store,
+ * writes the diary through it and drives the window for both fixtures. The search fixture's open
+ * builds the store for the parameter and starts on the day after kMiddle. The rebuild fixture wraps
+ * the POSIX file system in a fault-injecting one, so one test can make a file creation fail.
  */
 #include "MemoryEntryStore.h"
 #include "RecordedMessages.h"
@@ -90,35 +90,24 @@
     }
 };
 
-class MainScreenSearchTest : public ::testing::TestWithParam<Storage>, protected dayvell::testing::RecordedMessages {
+// The main window over a diary, and the steps the tests take with it. What a store refers to
+// belongs to the derived fixture, so TearDown closes the window before that is destroyed.
+class DiaryWindowTest : public ::testing::Test, protected dayvell::testing::RecordedMessages {
 protected:
-    std::map<QDate, QByteArray> entries;
     QTemporaryDir programFolder;
     std::unique_ptr<TMainScreen> window;
     LookForAllAnswer dialog;
 
-    void open(const std::map<QDate, QByteArray>& diary)
-    {
-        std::unique_ptr<EntryStore> store;
-        // The memory store works on the fixture's copy of the diary. The table is filled only
-        // after the window exists, through its own store.
-        if (GetParam() == Storage::Memory) {
-            entries = diary;
-            store = std::make_unique<MemoryEntryStore>(entries);
-        } else {
-            store = std::make_unique<StoredEntries>(programFolder.path());
-        }
+    // Shows the window, then writes the diary through its store. A goTo must follow to load a page.
+    void openOver(std::unique_ptr<EntryStore> store, const std::map<QDate, QByteArray>& diary)
+    {
         window = std::make_unique<TMainScreen>(std::move(store), programFolder.path());
         window->show();
         QApplication::processEvents();
-        if (GetParam() == Storage::Table) {
-            for (const auto& [date, rtf] : diary) {
-                window->Store()->FindDateRecord(date);
-                window->Store()->SaveRichText(rtf, false);
-            }
+        for (const auto& [date, rtf] : diary) {
+            window->Store()->FindDateRecord(date);
+            window->Store()->SaveRichText(rtf, false);
         }
-        // Starts on 2001-03-11, a date without an entry, so searches begin away from every match.
-        goTo(kMiddle.addDays(1));
     }
 
     void goTo(const QDate& date)
@@ -142,6 +131,25 @@
     {
         exitAnswer = MessageResultYes;
         window.reset();
+    }
+};
+
+// The searches over each kind of store.
+class MainScreenSearchTest : public DiaryWindowTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    // Where the memory store keeps its entries.
+    std::map<QDate, QByteArray> entries;
+
+    void open(const std::map<QDate, QByteArray>& diary)
+    {
+        std::unique_ptr<EntryStore> store;
+        if (GetParam() == Storage::Memory)
+            store = std::make_unique<MemoryEntryStore>(entries);
+        else
+            store = std::make_unique<StoredEntries>(programFolder.path());
+        openOver(std::move(store), diary);
+        // Starts on 2001-03-11, a date without an entry, so searches begin away from every match.
+        goTo(kMiddle.addDays(1));
     }
 };
 
@@ -282,39 +290,27 @@
                          storageName);
 
 // The rebuild command over the diary table itself.
-class MainScreenSearchRebuildCommandTest : public ::testing::Test, protected dayvell::testing::RecordedMessages {
+class MainScreenSearchRebuildCommandTest : public DiaryWindowTest {
 protected:
-    QTemporaryDir programFolder;
     // File calls go to POSIX unless a fault set by a test says otherwise.
     engine::testing::FaultInjectingFileSystem files{platform::FileSystem::posix()};
-    std::unique_ptr<TMainScreen> window;
     QStringList stepsSeen;
     QList<int> gaugeSeen;
     int keysSent = 0;
 
     void SetUp() override
     {
-        window = std::make_unique<TMainScreen>(
-            std::make_unique<StoredEntries>(programFolder.path(), engine::TableOptions{true, {}, &files}),
-            programFolder.path());
-        window->show();
-        QApplication::processEvents();
         // Three records are written, then kMiddle is emptied, which leaves a deleted record for
         // the rebuild to remove.
-        for (const auto& [date, rtf] : kDiary) {
-            window->Store()->FindDateRecord(date);
-            window->Store()->SaveRichText(rtf, false);
-        }
+        openOver(std::make_unique<StoredEntries>(programFolder.path(), engine::TableOptions{true, {}, &files}),
+                 kDiary);
         window->Store()->FindDateRecord(kMiddle);
         window->Store()->SaveRichText({}, true);  // emptied: its record is deleted
-        window->setDiaryDate(kLast);
-        window->FindDateRecord();
-        window->LoadRichText();
+        goTo(kLast);
     }
 
     // The table behind the store, which the tests inspect directly after the rebuild.
     engine::Table& table() { return *window->Store()->RebuildTarget(); }
-    QString pageText() const { return part<editor::RichTextEditor>(*window, "WPRichText1")->toPlainText(); }
 
     // Watches the form while it works: its size, every step line and gauge value, and whether
     // keys pressed meanwhile close it or move the gauge.
@@ -351,12 +347,6 @@
         });
         timer->start(0);
     }
-
-    void TearDown() override
-    {
-        exitAnswer = MessageResultYes;
-        window.reset();
-    }
 };
 
 TEST_F(MainScreenSearchRebuildCommandTest, RemovesTheEmptiedEntryShowingEachStepThenReloadsThePage)
@@ -408,10 +398,42 @@
     EXPECT_TRUE(table().deletedHidden());
     EXPECT_EQ(pageText(), "more TULIPS");
     // Another entry still loads, so the table remains readable after the failed rebuild.
-    window->setDiaryDate(kFirst);
-    window->FindDateRecord();
-    window->LoadRichText();
+    goTo(kFirst);
     EXPECT_EQ(pageText(), "A Tulip opened");
+
+    // The fault strikes once, so the command completes when it is run again.
+    part<QAction>(*window, "RebuildIndexes1")->trigger();
+    EXPECT_EQ(informations.size(), 1) << informations.back().toStdString();
+    EXPECT_EQ(table().recordCount(), 2u);
+    search("more tulips");
+    EXPECT_EQ(window->diaryDate(), kLast);
+}
+
+TEST_F(MainScreenSearchRebuildCommandTest, TheSearchesWalkTheRebuiltTableInDateOrder)
+{
+    // kEmptyDay gets its entry last, so its record follows that of kLast although its date comes
+    // before. A walk in record order would miss it.
+    window->Store()->FindDateRecord(kEmptyDay);
+    window->Store()->SaveRichText(entry("late tulip"), false);
+    goTo(kLast);
+    part<QAction>(*window, "RebuildIndexes1")->trigger();
+    ASSERT_TRUE(informations.isEmpty()) << informations.join("; ").toStdString();
+    ASSERT_EQ(table().recordCount(), 3u);
+
+    search("tulip");
+    EXPECT_EQ(window->diaryDate(), kFirst);
+    findNext();
+    EXPECT_EQ(window->diaryDate(), kEmptyDay);
+    EXPECT_EQ(pageText(), "late tulip");
+    findNext();
+    EXPECT_EQ(window->diaryDate(), kLast);
+    findNext();
+    EXPECT_EQ(informations, QStringList{"No more matches"});
+
+    // Only the emptied kMiddle held "rain".
+    search("rain");
+    EXPECT_EQ(informations, (QStringList{"No more matches", "No matches"}));
+    EXPECT_EQ(window->diaryDate(), kLast);
 }
 
 }  // namespace
